The token service tests spell out the same request by hand in several places. The form content type and the long header list type are repeated, and most rows of the refusal table restate the same POST method and default client headers. A reader has to compare whole header lists to find the one value that a case is about. Please make the token requests and their headers say only what is particular to each case, so that new cases are short and hard to get wrong. The requests sent and the checks made must stay as they are.

The token tests mostly do one thing: they post a form to `/identity/token` and look at the answer. Today that request has no single home. `Refresh` issues it with `emu.Call`, the shape test for the partner key issues it again with the path and `kFormHeaders` written out, and the test for the client flags does so twice. The four calls agree on the method and the path, so these carry no information at the call site.

The headers are the larger nuisance. A form post needs an `Authorization` value and the form content type, and only the first varies between cases. `kFormHeaders` holds the pair for the default client, but a test with any other client has to write both headers again. The rows "wrong client secret" and "bearer instead of basic" do that, and so does the second call in the client flags test. In each of them the content type is noise around the one string that matters.

The refusal table has the same problem in another form. Its struct puts `method` second and `headers` fourth, so every row must give both. Of the 13 rows, 12 say `"POST"` and 9 say `kFormHeaders`. The single row that uses another method, and the four that use other headers, do not stand out from the rest. They are exactly the rows where a reader should stop and look.

I start with the type. `std::vector<std::pair<std::string, std::string>>` appears for the constant, for the parameter of `Refresh`, for the struct member and for the local list in the gateway authorization loop. An alias `Headers` says what the list is for. `codec.h` already declares `emulator::Pairs` with the same underlying type, but that name belongs to decoded queries and forms, so borrowing it for headers would mislead. An alias creates no new type, so these values still pass to `Emulator::Call` without conversion.

Next comes a small function, `FormHeaders`, which takes the authorization value and returns that header followed by the form content type. `kFormHeaders` becomes its result for the default client. The order of the two headers is the one the constant has now, so the list that reaches `Call` is equal element by element. The constant already needs initialization at run time, because it holds strings in a vector, so building it through a function in the same file adds no ordering concern.

`RequestToken` then wraps the post itself: it takes the emulator, the form and optionally the headers, with `kFormHeaders` as the default. `Refresh` keeps its job of building the renewal form, including the escaping of the token, and hands the result to `RequestToken`. I keep the fields in the same order, because the comment above `Refresh` says that this is how the plug-in sends them.

`Refresh` also has an optional `headers` parameter at present. I believe that its callers pass only the emulator and the token, and I drop the parameter, since a renewal with another client can go through `RequestToken`. Should I be wrong about a caller, the compiler says so at once, because a third argument no longer matches. Everything here sits in an unnamed namespace, so no other file can depend on that signature.

For the table I considered leaving the columns alone and only shortening the three form rows whose headers are written out. That would leave the repeated `"POST"` and `kFormHeaders` in place, which is most of the clutter. Moving the GET case out of the table would allow the method column to go, but that case would then need its own copy of the checks in the loop. Default member initializers solve both: `headers` defaults to `kFormHeaders`, `method` defaults to `"POST"`, and both move to the end of the struct so that a row can stop after the error code.

The order of these last two members matters, because aggregate initialization is positional. With `headers` before `method`, the GET row has to repeat `kFormHeaders` in order to reach the method, and that is one repetition. The other way round, the four rows with special headers would each have to say `"POST"` first. Designated initializers would avoid the question, but they need C++20, and nothing in these lines tells me that the tests are built with it.

Take the row "no grant type" as an example. Today it lists the method `"POST"`, the body `apikey=demo-key`, `kFormHeaders`, the status 400 and the code `ZORVNIM0101E`. Afterwards it gives only the body, the status and the code after its label. The two omitted members take their defaults, so the loop sends the same POST with the same two headers, and it expects the same 400 and the same code.

The row "bearer instead of basic" shows the other half. At present it builds a list of two pairs, with a `Bearer` value under `Authorization` and then the form content type. With `FormHeaders` the row passes just the `Bearer` value, and the function returns the same two pairs in the same order. The expected answer remains 401 with `ZORVNIM0301E`. What the case is about is now the only header text in the row.

Two rows should not use the new function. "no client credentials" must send no `Authorization` header at all, and calling `FormHeaders` with an empty string would send an empty one, which is a different request. "JSON body" needs `application/json` as its content type. Both keep their explicit lists, and that is useful in itself, because a written-out list now signals that the headers are unusual. The gateway authorization loop likewise keeps starting from an empty list and adding the header only when there is one, so only the type name changes there.

The loop over the refusal table can stay as it is. It reads the members by name, and `method`, `body`, `headers`, `status`, `code` and `what` all survive with their types, so the reordering does not reach it. It needs to choose the method per row, which is why it does not go through `RequestToken`. I would not give that function a method parameter for the sake of one caller.

No new case is needed, because the existing checks already pin the behaviour that could slip. If `FormHeaders` lost the content type or mixed up the values, the partner key login would probably stop answering 200. If a default in the table were wrong, the status or the code of many rows would no longer match. The client flags test covers both sides of the optional argument: the default headers must give 401 there, and the headers built from the configured pair must give 200. What I have to verify by reading is that all 13 rows keep their body, status and code. The comment at the top of the helpers also has to name `RequestToken`, since it describes which helper does what.

@@ -17,23 +17,31 @@
 
 // The tests get tokens from /identity/token, by API key or refresh token, and then try them on the
 // gateway service, so both halves of the login are checked against each other. Expiry is brought
-// about through the control interface or the emulator's clock, so no test has to wait. Refresh and
-// IamCode wrap the renewal request and the reading of its error code, and these form headers are
-// the default client identity. The two services report errors in different shapes: a flat
+// about through the control interface or the emulator's clock, so no test has to wait. RequestToken
+// posts a form to the token service, Refresh builds the renewal form on top of it, and IamCode
+// reads the error code of an answer. The two services report errors in different shapes: a flat
 // errorCode here, a list of errors at the gateway service.
-const std::vector<std::pair<std::string, std::string>> kFormHeaders = {
-    {"Authorization", "Basic c2s6c2s="},  // sk:sk
-    {"Content-Type", "application/x-www-form-urlencoded"}};
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of a form post with this Authorization value.
+Headers FormHeaders(const std::string& authorization) {
+  return {{"Authorization", authorization}, {"Content-Type", "application/x-www-form-urlencoded"}};
+}
+
+// The default client identity.
+const Headers kFormHeaders = FormHeaders("Basic c2s6c2s=");  // sk:sk
+
+// Posts a form to the token endpoint, as the default client unless other headers are given.
+e2e::HttpAnswer RequestToken(e2e::Emulator& emu, const std::string& form, const Headers& headers = kFormHeaders) {
+  return emu.Call("POST", "/identity/token", form, headers);
+}
 
 // The refresh request as the plug-in sends it: fields in ascending order.
-e2e::HttpAnswer Refresh(e2e::Emulator& emu, const std::string& refresh_token,
-                        const std::vector<std::pair<std::string, std::string>>& headers = kFormHeaders) {
+e2e::HttpAnswer Refresh(e2e::Emulator& emu, const std::string& refresh_token) {
   // The token is escaped because form decoding would change some characters: a plus sign, for one,
   // would arrive as a space.
-  return emu.Call("POST", "/identity/token",
-                  "grant_type=refresh_token&refresh_token=" + emulator::PercentEncode(refresh_token) +
-                      "&response_type=cloud_iam",
-                  headers);
+  return RequestToken(emu, "grant_type=refresh_token&refresh_token=" + emulator::PercentEncode(refresh_token) +
+                               "&response_type=cloud_iam");
 }
 
 // Parses without exceptions. A body that is not a JSON object, or one without errorCode, gives an
@@ -118,7 +126,7 @@
   // The fixed clock makes the absolute expiration predictable, and the lifetime of 1200 has to
   // show up in both expiry fields.
   e2e::Emulator emu({"--deterministic", "--token-lifetime", "1200"});
-  const auto answer = emu.Call("POST", "/identity/token", "apikey=partner-key&grant_type=apikey", kFormHeaders);
+  const auto answer = RequestToken(emu, "apikey=partner-key&grant_type=apikey");
   ASSERT_EQ(answer.status, 200);
   const auto doc = Json(answer);
   for (const char* key : {"access_token", "refresh_token", "token_type", "expires_in", "expiration", "scope"}) {
@@ -171,37 +179,33 @@
 }
 
 TEST(TokenService, RefusalsCarryTheirStatusAndErrorCode) {
+  // A row goes on after the code only where it departs from a form post by the default client.
   const struct {
     const char* what;
-    std::string method;
     std::string body;
-    std::vector<std::pair<std::string, std::string>> headers;
     int status;
     std::string code;
+    Headers headers = kFormHeaders;
+    std::string method = "POST";
   } cases[] = {
-      {"no client credentials", "POST", "apikey=demo-key&grant_type=apikey",
-       {{"Content-Type", "application/x-www-form-urlencoded"}}, 401, "ZORVNIM0301E"},
-      {"wrong client secret", "POST", "apikey=demo-key&grant_type=apikey",
-       {{"Authorization", "Basic c2s6eHg="}, {"Content-Type", "application/x-www-form-urlencoded"}}, 401,
-       "ZORVNIM0301E"},
-      {"bearer instead of basic", "POST", "apikey=demo-key&grant_type=apikey",
-       {{"Authorization", "Bearer c2s6c2s="}, {"Content-Type", "application/x-www-form-urlencoded"}}, 401,
-       "ZORVNIM0301E"},
-      {"no grant type", "POST", "apikey=demo-key", kFormHeaders, 400, "ZORVNIM0101E"},
-      {"unknown grant type", "POST", "grant_type=password&username=a&password=b", kFormHeaders, 400, "ZORVNIM0102E"},
-      {"urn api-key grant", "POST", "apikey=demo-key&grant_type=urn%3Aibm%3Aparams%3Aoauth%3Agrant-type%3Aapikey",
-       kFormHeaders, 400, "ZORVNIM0102E"},
-      {"unknown api key", "POST", "apikey=nobody&grant_type=apikey", kFormHeaders, 400, "ZORVNIM0415E"},
-      {"missing api key", "POST", "grant_type=apikey", kFormHeaders, 400, "ZORVNIM0101E"},
-      {"missing refresh token", "POST", "grant_type=refresh_token&response_type=cloud_iam", kFormHeaders, 400,
-       "ZORVNIM0101E"},
-      {"empty refresh token", "POST", "grant_type=refresh_token&refresh_token=&response_type=cloud_iam",
-       kFormHeaders, 400, "ZORVNIM0407E"},
-      {"forged refresh token", "POST", "grant_type=refresh_token&refresh_token=forged&response_type=cloud_iam",
-       kFormHeaders, 400, "ZORVNIM0407E"},
-      {"JSON body", "POST", R"({"grant_type":"apikey","apikey":"demo-key"})",
-       {{"Authorization", "Basic c2s6c2s="}, {"Content-Type", "application/json"}}, 400, "ZORVNIM0103E"},
-      {"GET", "GET", "", kFormHeaders, 405, "ZORVNIM0405E"},
+      {"no client credentials", "apikey=demo-key&grant_type=apikey", 401, "ZORVNIM0301E",
+       {{"Content-Type", "application/x-www-form-urlencoded"}}},
+      {"wrong client secret", "apikey=demo-key&grant_type=apikey", 401, "ZORVNIM0301E", FormHeaders("Basic c2s6eHg=")},
+      {"bearer instead of basic", "apikey=demo-key&grant_type=apikey", 401, "ZORVNIM0301E",
+       FormHeaders("Bearer c2s6c2s=")},
+      {"no grant type", "apikey=demo-key", 400, "ZORVNIM0101E"},
+      {"unknown grant type", "grant_type=password&username=a&password=b", 400, "ZORVNIM0102E"},
+      {"urn api-key grant", "apikey=demo-key&grant_type=urn%3Aibm%3Aparams%3Aoauth%3Agrant-type%3Aapikey", 400,
+       "ZORVNIM0102E"},
+      {"unknown api key", "apikey=nobody&grant_type=apikey", 400, "ZORVNIM0415E"},
+      {"missing api key", "grant_type=apikey", 400, "ZORVNIM0101E"},
+      {"missing refresh token", "grant_type=refresh_token&response_type=cloud_iam", 400, "ZORVNIM0101E"},
+      {"empty refresh token", "grant_type=refresh_token&refresh_token=&response_type=cloud_iam", 400, "ZORVNIM0407E"},
+      {"forged refresh token", "grant_type=refresh_token&refresh_token=forged&response_type=cloud_iam", 400,
+       "ZORVNIM0407E"},
+      {"JSON body", R"({"grant_type":"apikey","apikey":"demo-key"})", 400, "ZORVNIM0103E",
+       {{"Authorization", "Basic c2s6c2s="}, {"Content-Type", "application/json"}}},
+      {"GET", "", 405, "ZORVNIM0405E", kFormHeaders, "GET"},
   };
   e2e::Emulator emu;
   // Client credentials that are missing, wrong or of the wrong scheme give 401, while faults in
@@ -223,10 +227,8 @@
   const std::string form = "apikey=demo-key&grant_type=apikey";
   // The default pair must stop working once the flags name another; the flags replace it and do
   // not add to it.
-  EXPECT_EQ(emu.Call("POST", "/identity/token", form, kFormHeaders).status, 401);
-  const auto answer = emu.Call("POST", "/identity/token", form,
-                               {{"Authorization", "Basic " + emulator::Base64Encode("ci:s3cret")},
-                                {"Content-Type", "application/x-www-form-urlencoded"}});
+  EXPECT_EQ(RequestToken(emu, form).status, 401);
+  const auto answer = RequestToken(emu, form, FormHeaders("Basic " + emulator::Base64Encode("ci:s3cret")));
   EXPECT_EQ(answer.status, 200) << answer.body;
 }
 
@@ -251,7 +253,7 @@
       {"token of another emulator", emutest::Bearer(foreign), "The bearer token is not valid."},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     // An empty entry means that no header is sent at all, which differs from sending an empty one.
     // Api always adds the header, so Call is used below.
     if (!c.authorization.empty()) headers.emplace_back("Authorization", c.authorization);
